The hardware line edit tests don't check what choosing an option for the second info column stores, or that typing a number empties a line's description. Cover both, including that the first number is kept, so a store into the wrong column or a stale description gets caught.

HardwareLineEdits stores a chosen option or a typed number by item: item 1 is the first info column and item 2 the second, and the value goes into the ActionData slot of the same number. The header also promises that every store empties the description of each line it touches, so that the next drawing builds a new one. The option test checks that the descriptions of group and command are emptied and that item 5 stores nothing, but it has no check for item 2. In the typing test, 70000 goes into slot 2 of cart, and only that number is read back. Neither the description nor the untouched first number is looked at there.

These gaps matter because a mistake in either place would be easy to miss. If ChooseOption put the option of item 2 into ActionData[1], a player line would change its player number instead of its function. If TypeNumber left the description alone, the grid would keep showing a text that no longer matches the line.

I extend the two existing tests instead of writing a new one, because each already describes the behaviour in question and the typing test has suitable lines at hand. For the option I use a Player Control line with player 3 and Pause, value 1, together with a Set Time line whose offset is -30. Choosing Forward, value 4, for item 2 must leave 3 and -30 in slot 1 and put 4 in slot 2 of both lines, since the header says the value is stored whatever the line's own action. Drawing the player line afterwards must give "Forward Player 3", which ties the emptied description to its purpose.

For typing, setTime holds -90 in slot 1 at that point. With both descriptions set to "typed", entering 7 for item 2 must put 7 in slot 2 of setTime and cart, keep the -90 and empty both descriptions. I leave out large values in slot 2 of a Set Time line, because the header states a range only for the offset in item 1.

@@ -487,6 +487,18 @@
     EXPECT_TRUE(group.Description.isEmpty());
     EXPECT_TRUE(command.Description.isEmpty());
 
+    // Item 2 stores into the second number of every line and leaves the first alone.
+    HWLine player = Line(hltInput, haPlayerControl, 3, 1);
+    HWLine setTime = Line(hltInput, haSetTime, -30);
+    player.Description = setTime.Description = QStringLiteral("typed");
+    HardwareLineEdits::ChooseOption({&player, &setTime}, 2, {QStringLiteral("Forward"), 4});
+    EXPECT_EQ(player.ActionData[1], 3);
+    EXPECT_EQ(player.ActionData[2], 4);
+    EXPECT_EQ(setTime.ActionData[1], -30);
+    EXPECT_EQ(setTime.ActionData[2], 4);
+    EXPECT_TRUE(setTime.Description.isEmpty());
+    EXPECT_EQ(GetGridinfo(player, kNetwork).Description, QStringLiteral("Forward Player 3"));
+
     HardwareLineEdits::ChooseOption({&group}, 5, {QStringLiteral("x"), 9}); // no such item
     EXPECT_EQ(group.ActionData[1], 12);
 }
@@ -543,6 +555,15 @@
     HardwareLineEdits::TypeNumber({&cart}, 2, u"70000");
     EXPECT_EQ(cart.ActionData[2], 70000);
 
+    // A typed number empties the descriptions too, and the other column keeps its number.
+    setTime.Description = cart.Description = QStringLiteral("typed");
+    HardwareLineEdits::TypeNumber({&setTime, &cart}, 2, u"7");
+    EXPECT_EQ(setTime.ActionData[1], -90);
+    EXPECT_EQ(setTime.ActionData[2], 7);
+    EXPECT_EQ(cart.ActionData[2], 7);
+    EXPECT_TRUE(setTime.Description.isEmpty());
+    EXPECT_TRUE(cart.Description.isEmpty());
+
     HWLine master = Line(hltInput, haNetSelectMaster);
     master.Description = QStringLiteral("typed");
     HardwareLineEdits::TypeText({&master}, 1, QStringLiteral("  studio 2 "));
